The By Report view of the chooser tells the user less than By Family. A central report saved under another version of its family gets the error picture in By Family, but looks healthy in By Report. By Report also shows no busy pointer while it fills, and leaves "Populating Local Reports" on the status bar.

Please give out-of-date central reports the same picture in both views, listing the same reports as now. Show the busy pointer in both, and take it away even when an error breaks off the filling. Each finished view should prompt for a report or, for New and Drill Across, a family.

The two views list central reports from different queries. showByFamily reads Fam_FVer and Rpt_FVer for each report and compares them, and a difference gives picture::kErrorReport. showByReport selects only ReportName and FamilyName from Reports and always passes picture::kMDBReport. The second view therefore has no version to compare, and the warning disappears when the user switches to it.

Take a central report Monthly in family Sales, stored with family version 3 while Fam holds 4. By Family compares "4" with "3" and shows the error picture. By Report shows "Monthly (Sales)" with the normal picture. With the change, By Report reads the stored "3", finds only "4" for Sales and sets the error picture too. The tag stays "D|Sales|Monthly", so an action receives the same string as before.

If the same report is stored with version 4, both views give the normal picture before and after. A Null version becomes an empty string in both result sets, as the comment on fieldText's behaviour for Null in this code already implies, so two Null versions still count as equal. I keep that rule, because the family view already works with it.

The obvious alternative is to reuse the inner join of the family view. That would drop every central report whose family is absent from Fam, while By Report lists such a report today. A left join would keep it, but it would repeat a report if Fam names its family more than once, and a server need not return the joined rows in the present order. I prefer to leave the Reports query as the only source of the list, with FamilyVersion as one more field.

The family versions then come from a separate query on Fam, collected in a QHash from family name to a QStringList of versions. I use a list because nothing in this code guarantees a single Fam row per family. A report counts as current when any of its family's versions equals the stored one. A report whose family has no entry keeps the normal picture, since there is nothing to compare it with and its present look should not change.

The comparison itself moves into centralPicture, which both views call. The family view passes a list with the one version from its joined row, so its result is the same as that of the present equality test. With one function, the two views cannot drift apart again on what out of date means.

The order of the steps matters for errors. If I read the versions before the reports, a failure on Fam could make the Procedure leave, and the central reports would be missing although Reports is readable. So the reports go into the tree first with the normal picture, and their node numbers, families and stored versions are remembered. The pictures are set afterwards. If that later step fails, the user still has the complete list and only the warnings are missing.

The familiesFor call already queries the family names, so an unreadable Fam table is reported there. A second query on the same table would probably raise the same complaint again. I therefore run the version step after familiesFor and only when it returned at least one name and at least one central report was listed. With no names there would be no version to compare anyway.

Remembered node numbers are safe only while the tree is not refilled. Status texts may let pending events run, and a click on the other view's button could then refill it. For that reason I put no status call between listing the central reports and setting their pictures. "Populating Central Reports" comes before the listing, and "Populating Local Reports" moves behind the version step.

The busy pointer has two problems. showByReport never sets it, although the comment in ChooserEnv describes it as the hourglass while the reports are listed. showByFamily does set it, but clears it with a plain call near the end. Procedure::step lets an exception out when HandleError itself raises an error, and in that case setBusy(false) is never reached and the pointer stays busy.

A small guard object solves both. Hourglass sets the pointer in its constructor and clears it in its destructor, so an exception cannot leave it on. A destructor alone would clear it only after onTreeChanged has run, whereas the family view clears it before that callback. The guard therefore has an end method, which both views call at that point. A flag makes sure that setBusy(false) is called once per guard, which matters if BusyPointer counts its calls.

The last status text is the remaining gap. By Report finishes with "Populating Local Reports", which reads as if work were still going on. In By Family, the Open and Delete modes end with "Please Choose a Report" and New shows "Please Choose a Family", but Drill Across gets no prompt and keeps "Populating Families". A function of the mode gives the right prompt for all four, and both views send it once the listing is done. For New in By Family the final text is the same as now.

I leave alone which reports By Report lists in each mode, including the central reports it shows outside Open. Hiding them would be a different decision about the view. The condition that skips central reports in a drill down also stays, so in that case no version query runs. The public methods keep their signatures, so the form's handlers for the two radio buttons need no change.

A test should fill By Report with one report of version 3 and one of version 4 under a family at version 4, and expect kErrorReport and kMDBReport, with texts and tags as before. A third report of a family missing from Fam should stay listed with kMDBReport. Further cases should check the last status text in each mode, and that the pointer is no longer busy both when onTreeChanged runs and after an error handler that raises out of a step.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/errors.h"
 #include "reports/lifecycle.h"
@@ -44,6 +45,59 @@
     bool& flag_;
     bool before_;
 };
+
+// Shows the busy pointer while a view is filled. end() takes it away before the listeners are
+// told; the destructor does so when an error leaves the filling early.
+struct Hourglass {
+    explicit Hourglass(BusyPointer& pointer) : pointer_(pointer) { pointer_.setBusy(true); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        pointer_.setBusy(false);
+    }
+    BusyPointer& pointer_;
+    bool on_ = true;
+};
+
+// A central report already in the tree, with what is needed to judge its version later.
+struct CentralNode {
+    int node;
+    QString family;
+    QString version;  // the family version stored with the report
+};
+
+// The versions of each family, by name. A list, because Fam may name a family more than once.
+using FamilyVersions = QHash<QString, QStringList>;
+
+FamilyVersions readFamilyVersions(engine::Database& meta) {
+    FamilyVersions versions;
+    auto rs = meta.openRecordset(
+        QStringLiteral("SELECT Fam.FamilyName, Fam.FamilyVersion FROM Fam;"), engine::kSnapshot,
+        engine::kForwardOnly);
+    for (; !rs->eof(); rs->moveNext())
+        versions[fieldText(*rs, QStringLiteral("FamilyName"))]
+            << fieldText(*rs, QStringLiteral("FamilyVersion"));
+    rs->close();
+    return versions;
+}
+
+// Compares the family version stored with a central report to the family's present ones. Versions
+// 3 and 4 give the error picture, 4 and 4 the normal one. Without any present version there is
+// nothing to compare, and the picture is the normal one.
+QString centralPicture(const QString& stored, const QStringList& present) {
+    if (present.isEmpty() || present.contains(stored)) return picture::kMDBReport;
+    return picture::kErrorReport;
+}
+
+// What the status bar asks for once a view is filled: the kind of node the mode acts on.
+QString choosePrompt(ChooserMode mode) {
+    if (mode == ChooserMode::New || mode == ChooserMode::DrillAcross)
+        return QStringLiteral("Please Choose a Family");
+    return QStringLiteral("Please Choose a Report");
+}
 
 bool familyIn(const QStringList& families, const QString& family) {
     return families.contains(family);
@@ -268,7 +322,7 @@
     std::unique_ptr<engine::Database> meta;
     p.step([&] { meta = env_.host.openMetaDB(); });
     status(QStringLiteral("Populating Families"));
-    env_.busy.setBusy(true);
+    Hourglass hourglass(env_.busy);
     tree_.addRoot(QStringLiteral("Families"));
     // addLocalReports clears this list as well, but it does not run in the New and Drill Across
     // modes, where entries of an earlier listing would remain.
@@ -279,7 +333,6 @@
     // The name serves as key and as tag: findKey uses the key to place reports, and newReport and
     // drillAcross receive the tag.
     for (const QString& f : families) tree_.add(0, f, f, picture::kFamily, f);
-    if (mode_ == ChooserMode::New) status(QStringLiteral("Please Choose a Family"));
     if (meta && mode_ == ChooserMode::Open) {
         status(QStringLiteral("Populating Central Reports"));
         if (!env_.app.currentOperation.contains(QLatin1String("Drill Down"))) {
@@ -298,12 +351,11 @@
                     // A report whose family has no node, for example because familiesFor stopped
                     // early on an error, is left out.
                     if (parent < 0) continue;
-                    // Compares the family version stored with the report to the family's present
-                    // one. Versions 3 and 4 give the error picture, 4 and 4 the normal one; the
-                    // tag is the same either way, so the report can still be selected.
-                    const bool same = fieldText(*rs, QStringLiteral("Fam_FVer")) ==
-                                      fieldText(*rs, QStringLiteral("Rpt_FVer"));
-                    tree_.add(parent, {}, name, same ? picture::kMDBReport : picture::kErrorReport,
+                    // The tag is the same whatever the picture, so a report of another version
+                    // can still be selected.
+                    const QString present = fieldText(*rs, QStringLiteral("Fam_FVer"));
+                    const QString stored = fieldText(*rs, QStringLiteral("Rpt_FVer"));
+                    tree_.add(parent, {}, name, centralPicture(stored, QStringList{present}),
                               "D|" + family + "|" + name);
                 }
                 rs->close();
@@ -313,11 +365,11 @@
     if (mode_ == ChooserMode::Open || mode_ == ChooserMode::Delete) {
         status(QStringLiteral("Populating Local Reports"));
         addLocalReports(0, true, families);
-        status(QStringLiteral("Please Choose a Report"));
-    }
+    }
+    status(choosePrompt(mode_));
     if (meta) meta->close();
     tree_.node(0).expanded = true;
-    env_.busy.setBusy(false);
+    hourglass.end();
     buttons_ = {};
     if (onTreeChanged) onTreeChanged();
 }
@@ -329,30 +381,48 @@
     Procedure p(env_.errors, QStringLiteral("opRep_Click"), kReportsModule);
     std::unique_ptr<engine::Database> meta;
     p.step([&] { meta = env_.host.openMetaDB(); });
+    Hourglass hourglass(env_.busy);
     tree_.addRoot(QStringLiteral("Reports"));
     skipped_.clear();
     selected_ = -1;
+    std::vector<CentralNode> central;
     if (meta && !env_.app.currentOperation.contains(QLatin1String("Drill Down"))) {
+        status(QStringLiteral("Populating Central Reports"));
         p.step([&] {
             auto rs = meta->openRecordset(
-                QStringLiteral("SELECT Reports.ReportName, Reports.FamilyName FROM Reports;"),
+                QStringLiteral("SELECT Reports.ReportName, Reports.FamilyName,"
+                               " Reports.FamilyVersion AS Rpt_FVer FROM Reports;"),
                 engine::kSnapshot, engine::kForwardOnly);
             for (; !rs->eof(); rs->moveNext()) {
                 const QString name = fieldText(*rs, QStringLiteral("ReportName"));
                 const QString family = fieldText(*rs, QStringLiteral("FamilyName"));
-                tree_.add(0, {}, name + " (" + family + ")", picture::kMDBReport,
-                          "D|" + family + "|" + name);
+                const int node = tree_.add(0, {}, name + " (" + family + ")", picture::kMDBReport,
+                                           "D|" + family + "|" + name);
+                central.push_back({node, family, fieldText(*rs, QStringLiteral("Rpt_FVer"))});
             }
             rs->close();
         });
     }
-    status(QStringLiteral("Populating Local Reports"));
     QStringList families;
     if (meta) families = familiesFor(*meta, p);
+    // The versions come after the listing, so that an error here costs the warnings but no
+    // report. Without family names Fam was empty or unreadable, and asking it again is no use.
+    // No status text may come between the listing and this step: it lets pending events run, and
+    // a refilled tree would make the node numbers wrong.
+    if (!central.empty() && !families.isEmpty()) {
+        p.step([&] {
+            const FamilyVersions versions = readFamilyVersions(*meta);
+            for (const CentralNode& c : central)
+                tree_.node(c.node).picture = centralPicture(c.version, versions.value(c.family));
+        });
+    }
+    status(QStringLiteral("Populating Local Reports"));
     if (mode_ == ChooserMode::Open || mode_ == ChooserMode::Delete)
         addLocalReports(0, false, families);
+    status(choosePrompt(mode_));
     tree_.node(0).expanded = true;
     if (meta) meta->close();
+    hourglass.end();
     buttons_ = {};
     if (onTreeChanged) onTreeChanged();
 }
